BINARY_FLOAT and BINARY_DOUBLE values should print the way NUMBER values do, but Inf, -Inf and Nan do not when the format model is a text minimum one (TM, TM9, TME). A number comes out of such a model as bare text, while Nan comes out behind 61 blanks in a 64-column field, and a buffer that is ample for the word is refused as too small. These three words should print without padding under text minimum models. Their output under other models should stay as it is, and so should the '#' field for values no NUMBER can hold.

Finite values go through `znum::numFormat`, so they follow whatever the number service does with a model. Inf, -Inf and Nan have no NUMBER to format, so `putInModelWidth` places them itself and has to repeat the service's padding rule. It knows one exception to the fixed width, fill mode, where it shrinks the field to the length of the word. The number service has a second one: a text minimum model never pads, and its width of 64 is only a nominal count.

The effect follows directly from the arithmetic. For Nan under TM, `numFormatWidth` returns 64, `n` is 3, and the `fillMode` flag is not set, so `w` stays 64. The function writes 61 blanks and then the word, and reports a length of 64. With a 32-byte buffer the test `w + 1 > cap` compares 65 with 32 and returns `bufferTooSmall`, although the word and its NUL need 4 bytes. A finite 1.5 under the same model is just "1.5".

The smallest remedy is to add a `textMinimum` test to the fill mode condition. However, that function already does two jobs, told apart by a null `word`: it places a word, and it fills a field with '#' for a value beyond the NUMBER range. The padding exception applies only to the first job, which is why the condition has to start with `word != nullptr`. I prefer to separate the two, so that the rule about padding sits where a word always exists and the '#' field has no exceptions to reason about.

So `putHashes` takes over the '#' field, `printsUnpadded` states which models leave a number unpadded, and `putSpecialWord` handles the three words. The last one compares the word with the model's full width first and hands over to `putHashes` if the word is too wide. Only after that does it shrink the field for an unpadded model. This order matters for fill mode: a narrow FM model must still show '#' over its whole width, not the bare word. In that rare case the width is computed twice, which I accept for the simpler signatures.

Under the new code, Nan with TM gives `w` equal to 3, no blanks, the text "Nan" and a length of 3, and a 4-byte buffer is enough. -Inf gives "-Inf" with length 4. For comparison, -Inf under "99" has a width of 3 and a word of 4 characters, so it prints "###" both before and after. Nan under "999" has a width of 4 and stays " Nan".

A value such as 1E+200 needs a decision, because `numFromText` reports overflow for it. Under TM it prints 64 '#' characters today. The service's description promises '#' over the model's width for values beyond the NUMBER range, and a bare word is a different matter from a number that cannot be held. I therefore keep that field at 64 columns, and its buffer requirement at 65 bytes. The fallback for a width that is not positive also keeps its results: a word then takes its own length, and the '#' field is empty.

The fetch and report code calls these functions with a length pointer, and finite numbers under TM already give them texts of varying length. A short "Nan" should therefore be nothing new to them, though any place that pads a column afterwards is still worth checking. The public signatures and status values do not change. Float and double share `throughModel`, so both types get the same behaviour.

Tests should pin Nan, Inf and -Inf under TM and TME for both types, checking the text and the length, with a 4-byte buffer succeeding for Nan and a 3-byte one giving `bufferTooSmall`. Beside those belong an FM model that fits the word, an FM model too narrow for it, a padded "999", and 1E+200 under TM with its 64 '#' characters. These last cases guard the paths that the split moves without meaning to change.

@@ -1,6 +1,8 @@
 // Writing BINARY_FLOAT and BINARY_DOUBLE values through a number format
 // model: the value's shortest digits become a NUMBER, which the number
 // service formats, so both types print exactly like NUMBER columns do.
+// Inf, -Inf and Nan have no NUMBER; they are placed here, padded only under
+// the models that pad a number.
 #include "platform/fp/fp.h"
 
 #include <charconv>
@@ -11,23 +13,37 @@
 
 namespace {
 
-// Inf, -Inf and Nan where the model's digits would stand; '#' over the
-// model's width when the word is null (a value no NUMBER can hold) or wider
+// Whether the model prints a number without padding: fill mode, and text
+// minimum, whose width is only a nominal count.
+bool printsUnpadded(const znum::Format& model) {
+    return model.kind == znum::Format::textMinimum || (model.flags & znum::Format::fillMode) != 0;
+}
+
+// '#' over the model's width: a value no NUMBER can hold, or a word wider
 // than the model.
-Status putInModelWidth(const char* word, const znum::Format& model, const znum::Settings& settings,
-                       char* out, size_t cap, size_t* length) {
+Status putHashes(const znum::Format& model, const znum::Settings& settings, char* out, size_t cap,
+                 size_t* length) {
     int width = znum::numFormatWidth(model, settings);
-    size_t n = word ? std::strlen(word) : 0;
+    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    if (w + 1 > cap) return Status::bufferTooSmall;
+    std::memset(out, '#', w);
+    out[w] = '\0';
+    if (length) *length = w;
+    return Status::ok;
+}
+
+// Inf, -Inf and Nan where the model's digits would stand: right-aligned in
+// the model's width, or the bare word where a number is not padded either.
+Status putSpecialWord(const char* word, const znum::Format& model, const znum::Settings& settings,
+                      char* out, size_t cap, size_t* length) {
+    int width = znum::numFormatWidth(model, settings);
+    size_t n = std::strlen(word);
     size_t w = width > 0 ? static_cast<size_t>(width) : n;
-    // Fill mode drops the padding, as it does for digits.
-    if (word != nullptr && (model.flags & znum::Format::fillMode) && n <= w) w = n;
+    if (n > w) return putHashes(model, settings, out, cap, length);
+    if (printsUnpadded(model)) w = n;
     if (w + 1 > cap) return Status::bufferTooSmall;
-    if (word == nullptr || n > w) {
-        std::memset(out, '#', w);
-    } else {
-        std::memset(out, ' ', w - n);
-        std::memcpy(out + (w - n), word, n);
-    }
+    std::memset(out, ' ', w - n);
+    std::memcpy(out + (w - n), word, n);
     out[w] = '\0';
     if (length) *length = w;
     return Status::ok;
@@ -40,14 +56,14 @@
     if (cap == 0) return Status::bufferTooSmall;
     out[0] = '\0';
     if (model.kind == znum::Format::none) return Status::badFormat;
-    if (std::isnan(v)) return putInModelWidth("Nan", model, settings, out, cap, length);
-    if (std::isinf(v)) return putInModelWidth(v < 0 ? "-Inf" : "Inf", model, settings, out, cap, length);
+    if (std::isnan(v)) return putSpecialWord("Nan", model, settings, out, cap, length);
+    if (std::isinf(v)) return putSpecialWord(v < 0 ? "-Inf" : "Inf", model, settings, out, cap, length);
 
     char digits[kShortestTextBytes];
     auto r = std::to_chars(digits, digits + sizeof digits, v);
     znum::Number n;
     znum::Status st = znum::numFromText(std::string_view(digits, static_cast<size_t>(r.ptr - digits)), n);
-    if (st == znum::Status::overflow) return putInModelWidth(nullptr, model, settings, out, cap, length);
+    if (st == znum::Status::overflow) return putHashes(model, settings, out, cap, length);
     if (st != znum::Status::ok) return Status::badText;
     st = znum::numFormat(n, model, settings, out, cap, length);
     if (st == znum::Status::bufferTooSmall) return Status::bufferTooSmall;
